The tests of `vorlanda-admin run-script` always start the program in the database's folder. A relative script name would therefore pass even if the program looked beside the database instead of in its working directory. I want the tests to start it in a different folder and pin down that a relative name, with or without a subfolder, is taken from there. A script of the same name beside the database must stay untouched, and a script that exists only beside the database must count as missing. A run that cannot start or does not finish must also not pass for exit status 0.

`runAdmin` sets the child's working directory to `db.dir.path()` and offers no way to choose another. `cleanScriptGivesStatusZero` writes `UPDATES.SQL` into that same folder and passes the bare name, under a comment saying that a relative name is taken from the working directory. The test cannot prove that comment, because the working directory and the database's folder are one and the same place.

The weakness shows with a concrete value. Given `UPDATES.SQL`, a program that resolves the name against its working directory finds the file in `db.dir`. A program that wrongly resolves it against the folder of the database file finds exactly the same file. Both delete the row with ID 2 and both end with status 0. The configuration probably lies in that folder as well, so a lookup beside the configuration would go unnoticed in the same way. An operator who starts the command in another folder could then run the wrong script without any test objecting.

The smallest way to separate the two folders is an optional last parameter on `runAdmin`. When `workDir` is empty, the helper keeps using `db.dir.path()`, so the calls that pass three arguments behave as they do today. I prefer this to a second helper, which would repeat the process handling, and to changing the current directory of the test process itself, which would be global state shared by all test functions.

Once the folder is a parameter, a failed start deserves attention too. `QProcess` cannot start a child in a directory that does not exist, and for a process that never ran `exitStatus()` still reports `NormalExit` and `exitCode()` reports 0. The present return expression therefore gives 0 for such a run, although the comment above it promises -1 for any abnormal end. A run that exceeds the 120000 ms wait has the same problem. The result of `waitForFinished` already tells these cases apart, so I keep it in `finished` and require it before trusting the exit code. With that, a program that cannot start yields -1 where it yields 0 today, while a crash still yields -1 through `exitStatus()`.

The new test, `relativeScriptName`, places two different scripts under one relative name. The script in a fresh temporary folder inserts ID 3 and then addresses the table `NINCS`, which does not exist. The one beside the database is a decoy that would empty `T`. The row count then says which file ran: one more row than before means the right script, and zero rows means the decoy.

I choose a script with a failing statement rather than a clean one, because it also shows where the program leaves its files. The first test already establishes that a run with a failure ends with status 1, moves the script away and leaves a `_BAD.TXT` beside it, so I can expect the same here. The test checks for `_BAD.TXT` in the working folder and checks that none appears next to the decoy. It also compares the decoy's bytes, since a program that merely moved or rewrote that file would be wrong too.

There are two data rows, `RELATIVE.SQL` and `sub/RELATIVE.SQL`. The second matters because a program could treat a bare file name and a name with a folder part differently. The test creates `sub` in both places so that the decoy exists for each row. I match the summary only from `RELATIVE.SQL` onwards, because the existing test deliberately leaves open what the program prints before a relative name, and I have no reason to settle that here.

The opposite case belongs in `missingScriptOrDatabase`. There `elsewhere.sql` exists only in the database's folder while the program starts in an empty one. The expected result is the one for any script that does not exist: status 1 and an empty standard output. Since that script would delete every row, the check that one row remains shows that it did not run, and the file must still be in its place. This also catches a program that tries the working directory first and then falls back to the database's folder, which the decoy test alone would miss.

The order of the functions needs care, because they share one database. `missingScriptOrDatabase` expects a single row, so `relativeScriptName` deletes ID 3 at the end of each data row. That also frees the primary key for the second data row. I extend the class comment to say that the functions in between put the table back as they found it, since a later author has to respect that rule.

What these cases pin down is the meaning of a relative script name, so I leave `cleanScriptGivesStatusZero` itself as it is and only make its comment say why it cannot settle the question alone. The new expectations rest on the documented rule about the working directory and on results that the existing checks already require. The program itself should not have to change for them.

@@ -8,7 +8,8 @@
 // Runs the admin program as a child process against one temporary database that all test functions
 // share. The functions run in the order written and depend on each other's rows: two rows after
 // failedStatementGivesStatusOne, one after cleanScriptGivesStatusZero, and missingScriptOrDatabase
-// expects that single row to still be there.
+// expects that single row to still be there. The functions between these two leave the table as
+// they found it.
 class TstRunScriptAdmin : public QObject {
     Q_OBJECT
     shelltest::TempDb db;
@@ -16,17 +17,19 @@
     // with --ini; the tests that need another configuration write their own file.
     QString ini;
 
-    // The working directory is the database's folder, so a relative script name such as
-    // UPDATES.SQL resolves there. A crash or any other abnormal end returns -1, so it can never
-    // compare equal to the 0, 1 or 2 the tests expect.
-    int runAdmin(const QStringList& args, QString* out, QString* err) {
+    // The working directory is workDir, or the database's folder when none is given; a relative
+    // script name such as UPDATES.SQL resolves there. A program that cannot start, does not finish
+    // in time or crashes returns -1, so it can never compare equal to the 0, 1 or 2 the tests
+    // expect.
+    int runAdmin(const QStringList& args, QString* out, QString* err, const QString& workDir = QString()) {
         QProcess p;
-        p.setWorkingDirectory(db.dir.path());
+        p.setWorkingDirectory(workDir.isEmpty() ? db.dir.path() : workDir);
         p.start(QStringLiteral(VORLANDA_ADMIN), args);
-        p.waitForFinished(120000);
+        // Without a finished run QProcess still reports a normal exit with code 0.
+        const bool finished = p.waitForFinished(120000);
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Opens its own connection for each count and closes it again, separate from the connection
     // the child process used.
@@ -76,12 +79,48 @@
         // - 1 = 1).
         shelltest::writeFile(db.dir.filePath(QStringLiteral("UPDATES.SQL")), "DELETE FROM T WHERE ID = 2;\n");
         QString out, err;
-        // a relative name is taken from the working directory
+        // a relative name is taken from the working directory, which is the database's folder
+        // here; relativeScriptName tells the two apart
         QCOMPARE(runAdmin({QStringLiteral("run-script"), QStringLiteral("UPDATES.SQL"), QStringLiteral("--ini"), ini}, &out, &err), 0);
         // Only the end of the output is checked, because the name is given relative and what the
         // program prints before it is left open here.
         QVERIFY2(out.endsWith(QStringLiteral("UPDATES.SQL beolvasva :\n1 db végrehajtva,\nNem volt hibás utasítás\n")), qPrintable(out));
         QCOMPARE(rows(), 1);
+    }
+
+    // Started in another folder, the program takes a relative script name from that folder, not
+    // from the one of the database and the configuration.
+    void relativeScriptName_data() {
+        QTest::addColumn<QString>("name"); // as given on the command line
+        QTest::newRow("bare name") << QStringLiteral("RELATIVE.SQL");
+        QTest::newRow("in a subfolder") << QStringLiteral("sub/RELATIVE.SQL");
+    }
+    void relativeScriptName() {
+        QFETCH(QString, name);
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QDir(db.dir.path()).mkpath(QStringLiteral("sub")));
+        const QString script = work.filePath(name);
+        shelltest::writeFile(script, "INSERT INTO T VALUES (3, 'c');\nINSERT INTO NINCS VALUES (1);\n");
+        // The same name beside the database: running this one would empty the table.
+        const QString decoy = db.dir.filePath(name);
+        const QByteArray decoyBytes("DELETE FROM T;\n");
+        shelltest::writeFile(decoy, decoyBytes);
+        QString out, err;
+        const qint64 before = rows();
+        QCOMPARE(runAdmin({QStringLiteral("--ini"), ini, QStringLiteral("run-script"), name}, &out, &err, work.path()), 1);
+        QVERIFY2(out.contains(QStringLiteral("RELATIVE.SQL beolvasva :\n1 db végrehajtva,\n1 db hibás utasítás, letárolva a ")),
+                 qPrintable(out));
+        QVERIFY2(out.endsWith(QStringLiteral("RELATIVE.SQL_BAD.TXT fájlba.\n")), qPrintable(out));
+        QCOMPARE(rows(), before + 1);
+        // The script is moved away and _BAD.TXT lies beside it; the decoy is left alone.
+        QVERIFY(!QFileInfo::exists(script));
+        QVERIFY(QFileInfo::exists(script + QStringLiteral("_BAD.TXT")));
+        QCOMPARE(shelltest::readFile(decoy), decoyBytes);
+        QVERIFY(!QFileInfo::exists(decoy + QStringLiteral("_BAD.TXT")));
+        auto c = db.open();
+        c->exec(QStringLiteral("DELETE FROM T WHERE ID = 3")); // as the next row and test expect the table
+        c->close();
     }
 
     // A UTF-8 script is refused before anything runs; the file stays.
@@ -129,6 +168,16 @@
         QCOMPARE(runAdmin({QStringLiteral("--ini"), ini, QStringLiteral("run-script"), db.dir.filePath(QStringLiteral("nincs.sql"))},
                           &out, &err), 1);
         QVERIFY(out.isEmpty());
+        // A script that lies only in the database's folder does not exist for a program started
+        // in another one.
+        QTemporaryDir work;
+        const QString elsewhere = db.dir.filePath(QStringLiteral("elsewhere.sql"));
+        shelltest::writeFile(elsewhere, "DELETE FROM T;\n");
+        QCOMPARE(runAdmin({QStringLiteral("--ini"), ini, QStringLiteral("run-script"), QStringLiteral("elsewhere.sql")},
+                          &out, &err, work.path()), 1);
+        QVERIFY(out.isEmpty());
+        QVERIFY(QFileInfo::exists(elsewhere));
+        QCOMPARE(rows(), 1);
         const QString badIni = db.dir.filePath(QStringLiteral("BAD.INI"));
         // This configuration names a server file that does not exist, so the script's DELETE must
         // never reach the database.
